In the note windows tests, the fake services are in force for the first test alone. From the second test on, the program runs on the built-in clock, screen and message boxes, and `XDG_DATA_HOME` no longer names the test's own folder. Every test should run on its own fakes, and setup should fail when it does not.

The tests also never load again what a save wrote. Please cover a second run over the same data folder, a list with repeated or impossible numbers and an unlisted content file, and a save asked for one note. A file watch that could not be set up should fail as such.

I start with the fixture, because everything else rests on it. `init()` assigns a new `FakeServices` to `m_fakes`, and `cleanup()` deletes the windows but leaves `m_fakes` alone. The right-hand side of that assignment is evaluated first, so the new fakes install themselves while the previous test's fakes are still alive. Only then does the `unique_ptr` destroy the old object. `FakeServices` restores the built-in services in its destructor, so the old object takes out what the new one has just put in.

Take two tests in a row, with `XDG_DATA_HOME` unset at the start. The first test's fakes remember an empty value and point the variable at their own folder. The second test's fakes remember that folder and point the variable at theirs, and then the first fakes go and unset it. The clock, the message boxes and the other services go back to the built-in ones in the same moment. The second test therefore holds a `m_fakes` object that the program no longer consults.

In the third test the second fakes are the ones that go, and they restore the value they remembered, which is the first test's temporary folder. That folder has already been deleted. So the variable alternates between the machine's own setting and a dead path. The present tests hardly depend on these services, which is probably why the mistake stays silent, but a test that looks at a date or deletes a note would be misled.

The cure is to end the fakes in `cleanup()`, after the windows are gone. The windows may still use a service while they are destroyed, so that order matters. I could instead reset `m_fakes` at the top of `init()`, but then the last test's fakes would live on until the test object is destroyed. Teardown is the natural counterpart of setup, and each test then begins from the machine's own state.

I also want the fixture to prove that it works. After creating the fakes, `init()` compares the addresses of the clock and the message boxes that the program gets with those in `m_fakes`, and compares `XDG_DATA_HOME` with the fakes' folder. Under the present order these checks hold in the first test and fail in the second. With the fakes dropped in `cleanup()` they hold in every test. Because they use `Services` directly, I include its header by name.

The next gap is the second run. The comment on the first load test says that the list flips at every load and save, as stored files expect, yet that test performs one load and one save. It sees `,3,2,1,` become `,1,2,3,` and stops. Nothing shows that the next load opens the windows as 1, 2, 3 and that its save writes `,3,2,1,` again, or that titles and texts come back with their own notes.

To play a second run I need the windows closed and the program's globals back at their starting values, with the data folder kept. `ResetProgramState` with the same path is what `init()` already uses to begin a test, so a small `restart()` closes the notes and calls it again. I expect that it touches only the program's state and not the files in the folder, since it is handed a folder path and nothing else. Calling `LoadNotes` a second time without it would leave `TrayReady` set, and a window created in that state counts as a new note, which is not what a fresh start looks like.

With that helper the round trip is short to write. Three notes are listed as `,3,2,1,`, note 2 is hidden, and note 3 is given the text "três" before the save. After the restart the order is 1, 2, 3, the titles "um" and "dois" are at the first two windows, note 2 has never been shown, and the text is at the third window. That text must not need saving, since it is what the file holds. The accented letter is deliberate, because it also sends a character outside ASCII through the RTF writer and reader.

Two existing tests gain from the same helper. The failed-save test ends by finding `xxxx` somewhere in the file, which would also be true of a truncated text, so I load the file again and compare all 4000 characters. The test with the unreadable and the huge content checks that neither file is written over. After a restart I also want both notes to be recognised for what they are again. The save lists the newest window first, so after the restart note 2, the huge one, is at window 1 and note 1 is at window 2.

Comparing window order by concatenating tags works for the digits 3, 2 and 1, but "12" could be one note or two. A helper that joins the open notes' tags with commas gives "3,2,1" and also fails when there is a window too many. The separate count check can stay beside it.

Loading has rules about the list that no window test here exercises. Each number counts once, it must lie between 1 and 32767, and content files that the list does not name follow at the end. I use the list `,2,2,0,40000,1,` with content files for 1, 2 and 5. The windows should then be 2, 1 and 5, and the following save should write `,5,1,2,`. I leave out the index file, because the test with the huge content already loads listed notes without one as long as their files exist. That keeps `TotalForms` out of the question. The plain text of note 5 must also stay as it was, since nobody edited it.

Next comes the meaning of the argument of `SaveNotes`. The failed-save test calls it with 1, but there is only one note, so saving everything would pass as well. With two edited notes the difference shows. `SaveNotes(1)` must replace `notavex1.arl`, leave the bytes of note 2's file alone, and leave note 2 still needing a save. A later `SaveNotes(2)` followed by a restart must bring both texts back. I do not pin down whether the index is replaced in that step, because this test is about texts and the order of writes is covered with the 300 notes.

That test asserts that a file was not replaced, and here the `Replacements` helper has a weakness. Its constructor ignores the result of `inotify_add_watch`. On a machine that has run out of inotify instances or watches, `names()` returns an empty list, which a check for absence would accept and which the test with 300 notes would report as missing writes. Keeping the result and offering `isValid()`, as `ReadOnlyFolder` does, makes the failure name its cause. A failed `inotify_init1` is covered too, because adding a watch to descriptor -1 fails.

The present checks all stay, and the only one whose form changes is the tag comparison, which becomes stricter. What still has to be confirmed by a run is the assumption about `ResetProgramState`. If it did clear the folder, the round trip would fail at its first comparison after the restart, so the mistake could not hide.

@@ -2,6 +2,7 @@
 #include "mock/TestFiles.h"
 #include "mock/Warnings.h"
 
+#include "base/Services.h"
 #include "note/frmNote.h"
 #include "platform/Globals.h"
 #include "platform/OpenForms.h"
@@ -28,15 +29,28 @@
     return qobject_cast<frmNote *>(OpenForms::at(formIndex));
 }
 
+// The open notes' numbers in the order of their windows: "3,2,1".
+QString openNotes()
+{
+    QStringList tags;
+    for (int i = 1; i < OpenForms::count(); ++i)
+        tags << note(i)->Tag();
+    return tags.join(u',');
+}
+
 // The names of the files replaced in a folder (renamed onto), each once for every replacement.
 class Replacements
 {
 public:
-    explicit Replacements(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK))
-    {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+    explicit Replacements(const QString &folder)
+        : m_fd(inotify_init1(IN_NONBLOCK)),
+          m_watching(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                       IN_MOVED_TO) >= 0)
+    {
     }
     ~Replacements() { close(m_fd); }
+    // Without a watch names() is empty whatever is replaced.
+    bool isValid() const { return m_watching; }
     QStringList names() const
     {
         QStringList names;
@@ -53,6 +67,7 @@
 
 private:
     int m_fd;
+    bool m_watching;
 };
 
 } // namespace
@@ -64,6 +79,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_fakes;
     QWidget m_popup; // OpenForms index 0, never a note
+
+    void closeNotes()
+    {
+        for (int i = OpenForms::count() - 1; i >= 1; --i)
+            delete OpenForms::at(i);
+    }
+
+    // Ends the program's run and begins the next one over the same data folder.
+    void restart()
+    {
+        closeNotes();
+        ResetProgramState(m_dir->path());
+    }
 
 private slots:
     void initTestCase() { OpenForms::add(&m_popup); }
@@ -74,12 +102,17 @@
         m_dir = std::make_unique<QTemporaryDir>();
         ResetProgramState(m_dir->path());
         m_fakes = std::make_unique<FakeServices>();
+        // The program must reach this test's fakes, not the built-in services.
+        QVERIFY(&Services::clock() == m_fakes->clock);
+        QVERIFY(&Services::messageBoxes() == m_fakes->messageBoxes);
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), m_fakes->dataHome.path());
     }
 
     void cleanup()
     {
-        for (int i = OpenForms::count() - 1; i >= 1; --i)
-            delete OpenForms::at(i);
+        closeNotes();
+        // Gone before the next test's are made: going, they put the built-in services back.
+        m_fakes.reset();
     }
 
     // Windows come in the list's order, hidden ones never show, and a save lists the newest
@@ -93,7 +126,7 @@
         LoadNotes();
         QVERIFY(TrayReady);
         QCOMPARE(OpenForms::count(), 4);
-        QCOMPARE(note(1)->Tag() + note(2)->Tag() + note(3)->Tag(), u"321"_qs);
+        QCOMPARE(openNotes(), u"3,2,1"_qs);
         QVERIFY(note(1)->isVisible() && note(3)->isVisible());
         QVERIFY(!note(2)->windowHandle()); // never shown, not even for a moment
         QCOMPARE(note(3)->txtTitle->text(), u"um"_qs);
@@ -106,6 +139,45 @@
         QCOMPARE(ReadIni(u"2"_qs, u"Visivel"_qs, {}, IndexFile()), u"False"_qs);
         QCOMPARE(readBytes(ContentFile(1)), QByteArray("{\\rtf1\\ansi caf\\'e9}"));
         QVERIFY(QFile::exists(ContentFile(2))); // a note without a file gets one
+    }
+
+    // What one run saves the next one shows, each note with its own title, text and visibility;
+    // the second load and save flip the list back.
+    void loadNotes_againAfterASave()
+    {
+        QVERIFY(writeBytes(IndexFile(), "[Indice]\r\nTotalForms=3\r\n[1]\r\nTitulo=um\r\n"
+                                        "[2]\r\nVisivel=False\r\nTitulo=dois\r\n"));
+        QVERIFY(writeBytes(ListFile(), ",3,2,1,\r\n"));
+        LoadNotes();
+        note(1)->txtNote->SetText(u"três"_qs);
+        QVERIFY(SaveNotes(0));
+
+        restart();
+        LoadNotes();
+        QCOMPARE(openNotes(), u"1,2,3"_qs);
+        QCOMPARE(note(1)->txtTitle->text(), u"um"_qs);
+        QCOMPARE(note(2)->txtTitle->text(), u"dois"_qs);
+        QCOMPARE(note(3)->txtNote->Text(), u"três"_qs);
+        QVERIFY(!note(3)->ContentNeedsSaving());
+        QVERIFY(note(1)->isVisible() && note(3)->isVisible());
+        QVERIFY(!note(2)->windowHandle());
+        QVERIFY(SaveNotes(0));
+        QCOMPARE(readBytes(ListFile()), QByteArray(",3,2,1,\r\n"));
+    }
+
+    // A number listed twice opens one window, an impossible one none; a content file the list
+    // misses comes last, and the next save lists it.
+    void loadNotes_repeatedImpossibleAndUnlisted()
+    {
+        QVERIFY(writeBytes(ListFile(), ",2,2,0,40000,1,\r\n"));
+        for (int id : {1, 2, 5})
+            QVERIFY(writeBytes(ContentFile(id), "texto " + QByteArray::number(id)));
+        LoadNotes();
+        QCOMPARE(openNotes(), u"2,1,5"_qs);
+        QCOMPARE(note(3)->txtNote->Text(), u"texto 5"_qs);
+        QVERIFY(SaveNotes(0));
+        QCOMPARE(readBytes(ListFile()), QByteArray(",5,1,2,\r\n"));
+        QCOMPARE(readBytes(ContentFile(5)), QByteArray("texto 5"));
     }
 
     // A content file that cannot be read, or is shown only in part, is never written over.
@@ -130,6 +202,12 @@
         // Once the user writes in it, the note is theirs to save again.
         unreadable->txtNote->SetSelText(u"novo"_qs);
         QVERIFY(unreadable->ContentNeedsSaving());
+        // The next run finds both as they were, in the order the save listed them.
+        restart();
+        LoadNotes();
+        QCOMPARE(openNotes(), u"2,1"_qs);
+        QVERIFY(note(1)->txtNote->PreviewOf() > RichTextBox::MaxEditableCharacters);
+        QVERIFY(note(2)->ContentUnreadable());
     }
 
     void saveNotes_failureKeepsTheChange()
@@ -147,6 +225,11 @@
         QVERIFY(SaveNotes(1));
         QVERIFY(!w->ContentNeedsSaving());
         QVERIFY(readBytes(ContentFile(1)).contains("xxxx"));
+        // The whole text is there, not just some of it.
+        restart();
+        LoadNotes();
+        QCOMPARE(openNotes(), u"1"_qs);
+        QCOMPARE(note(1)->txtNote->Text(), QString(4000, u'x'));
     }
 
     // Index and list are replaced once for any number of notes; only changed text is written.
@@ -160,10 +243,39 @@
         note(300)->txtNote->SetText(u"mudou"_qs);
 
         Replacements replacements(DataPath);
+        QVERIFY(replacements.isValid());
         QVERIFY(SaveNotes(0));
         // The list is the same; only the text that changed is written.
         QCOMPARE(replacements.names(), (QStringList{u"notavex300.arl"_qs, u"Indice.cfg"_qs}));
         QCOMPARE(ReadIni(u"Indice"_qs, u"TotalForms"_qs, {}, IndexFile()), u"300"_qs);
+    }
+
+    // A save asked for one note leaves another's changed text to that note's own save.
+    void saveNotes_oneNoteLeavesTheOthersText()
+    {
+        frmNote *first = CreateNote(u"1"_qs, QString(), false);
+        frmNote *second = CreateNote(u"2"_qs, QString(), false);
+        QVERIFY(SaveNotes(0));
+        const QByteArray before = readBytes(ContentFile(2));
+        first->txtNote->SetText(u"primeiro"_qs);
+        second->txtNote->SetText(u"segundo"_qs);
+
+        Replacements replacements(DataPath);
+        QVERIFY(replacements.isValid());
+        QVERIFY(SaveNotes(1));
+        const QStringList replaced = replacements.names();
+        QVERIFY(replaced.contains(u"notavex1.arl"_qs));
+        QVERIFY(!replaced.contains(u"notavex2.arl"_qs));
+        QCOMPARE(readBytes(ContentFile(2)), before);
+        QVERIFY(!first->ContentNeedsSaving());
+        QVERIFY(second->ContentNeedsSaving());
+
+        QVERIFY(SaveNotes(2));
+        restart();
+        LoadNotes();
+        QCOMPARE(openNotes(), u"2,1"_qs);
+        QCOMPARE(note(1)->txtNote->Text(), u"segundo"_qs);
+        QCOMPARE(note(2)->txtNote->Text(), u"primeiro"_qs);
     }
 
     void createNote_newTextFormat()
